Several commands of the option window can come to nothing without a word. Opening the mail folder without a NetID is simply ignored, even while a NetID the caller has just typed still awaits the server's answer. A NetID dialog that cannot be shown looks like a cancelled one, and a mail list, signature or address book window that fails to open goes unmentioned. The caller should get a message box saying what stopped the command, naming the awaited NetID where there is one. Cancelling stays silent. No folder should be requested when its list window is not open.

The option window is where the caller starts everything else, so a command that does nothing there looks like a broken program. The clearest case is OpenMailFolder, whose first line returns when Session().netId is empty. The caller presses the button, nothing appears, and nothing points to the missing NetID as the reason. The check itself is right, since a folder request without a NetID makes little sense. What is missing is the explanation.

The same early return covers a second situation that deserves its own text. ChangeNetId only queues a request, and its comment says that the server's answer shows the outcome. Until that answer arrives, netId is probably still empty for someone setting a NetID for the first time. If that person goes straight on to the mail folder, telling them to set a NetID would be misleading, because they have just done so. The message has to distinguish "none set" from "set, but not confirmed yet".

The session record already holds what I need for that. Requests stay in Session().requests, oldest first, until their answer comes back, and requestCount bounds them. A scan for RequestKind::ChangeNetId therefore tells whether a change is outstanding, and the request's text is the NetID that was asked for. I scan from the newest entry backwards, so that with two changes queued the message names the one typed last. Session().newNetId would be the simpler source, but it only says what was typed into the dialog, not whether a change is still under way.

ChangeNetId has a quieter version of the same problem. It compares each DialogBox result with 1 and returns on anything else, and its own comment notes that a dialog which could not be shown ends with -1. Cancelling and failing therefore end in the same silent return. Cancelling should stay silent, because the caller knows what they did, but -1 deserves a message. Both dialogs need the same treatment, so one small helper runs a dialog, reports -1 and returns true only for 1. I should still check that neither dialog procedure passes -1 to EndDialog for a cancel, though that is unlikely.

The third group is the windows. OpenMailFolder ignores what OpenOrActivate returns and queues the folder request regardless. EditSignature does look at the result, but false means "not created now", which includes the ordinary case of a window that was already open and has just been brought forward. The return value alone therefore cannot serve as a failure signal. IsOpen, asked after the attempt, answers the right question: it is true for a new window and for one brought forward, and false when there is no window at all. OpenAddressBook returns nothing, so asking IsOpen afterwards is also the only way to learn how it went.

In EditSignature I keep the result of OpenOrActivate in a local variable, check IsOpen first, and only then return if the window was not created just now. The order matters. If the function still returned first on false, a failed creation reported as false would slip through unexplained. An editor that is already open must also still return before LoadSignature, or unsaved text in it would be overwritten by the file. With this order, only a newly created editor is filled, as today.

For the mail folder I also stop before QueueRequest when the list window is not open. That is a deliberate change of behaviour: today the request goes out even if there is no list to show the folder in, and the server would send the whole index for a window the caller does not have. When the list is open, whether new or brought forward, the request is queued exactly as before. A refused request needs nothing from me, because QueueRequest already tells the caller when it turns one down.

Two inputs show the difference. With netId empty and no request queued, kOpenFolder today returns with no visible effect; afterwards it shows a box saying there is no NetID yet and pointing to the "Change/Set netid" command. With netId empty and a queued ChangeNetId whose text is "ab12", today's result is the same silence, whereas the new message says that the server has not confirmed the NetID "ab12" yet. Neither case queues a FolderRequest, before or after. Likewise, if DialogBox returns 2, ChangeNetId stays silent in both versions, while -1 now brings up a box.

One detail concerns lifetime. A message box may let the module go on processing answers while it is up, and the answered request then leaves the queue. The text is therefore formatted into a std::string before the box opens, and the pointer into requests is not used after that. Nothing touches the option window after a box either, so it does no harm if the window closes in the meantime.

The functions need an owner for their boxes, so OpenMailFolder and EditSignature take the window that OnCommand already has, and the address book command gets a small function of its own beside them. I considered disabling the buttons whenever a command is unavailable, but this file has no hook that runs when the server's NetID arrives, so a button could stay disabled too long. A message computed at the moment of the click cannot go stale in that way.

Tests should pin down both empty-NetID messages and check that no FolderRequest is queued in either case. They should also check that a cancelled dialog shows no box while a result of -1 shows one, and that a list window that fails to open leaves the queue unchanged. Opening the signature editor a second time should bring it forward without a message and without reloading its text. The messages use Session().caption as their title, like the existing box about an overlong signature.

@@ -2,6 +2,9 @@
 // From it the caller opens the mail folder, changes the NetID, edits the
 // signature and the address book, and leaves by closing it, which closes
 // every other window of the module and ends the session.
+//
+// A command stopped by a missing NetID, or by a dialog or window that cannot
+// be shown, says so in a message box; a dialog the caller cancels does not.
 #include "platform/text/text.h"
 #include "platform/ui/ui.h"
 #include "terminal/session/requests.h"
@@ -25,23 +28,83 @@
                               {kClose, "&Close this window"}}));
 }
 
-void OpenMailFolder() {
-  if (Session().netId[0] == '\0') return;
+// Tells the caller what stopped a command.
+void Explain(ui::Window owner, const char* text) {
+  ui::MessageBox(owner, text, Session().caption, ui::MessageBoxStyle::Ok);
+}
+
+// Whether the window is open after an attempt to open it or bring it
+// forward; when it is not, the caller is told with the text.
+bool OpenedOrExplained(ui::Window owner, WindowKind kind, const char* text) {
+  if (IsOpen(kind)) return true;
+  Explain(owner, text);
+  return false;
+}
+
+// The newest NetID change the server has not answered yet; nullptr when
+// there is none.
+const Request* PendingNetIdChange() {
+  const TerminalSession& session = Session();
+  for (std::size_t i = session.requestCount; i > 0; --i) {
+    const Request& request = session.requests[i - 1];
+    if (request.kind == RequestKind::ChangeNetId) return &request;
+  }
+  return nullptr;
+}
+
+// The text is complete before the box opens: the request may be answered,
+// and leave the queue, while the box is up.
+void ExplainMissingNetId(ui::Window owner) {
+  std::string text =
+      "You have no NetID yet. Please set one with \"Change/Set netid\" before "
+      "opening the mail folder.";
+  if (const Request* change = PendingNetIdChange()) {
+    text = FormatString("The server has not confirmed the NetID \"%s\" yet. Please open "
+                        "the mail folder once it has.",
+                        change->text);
+  }
+  Explain(owner, text.c_str());
+}
+
+void OpenMailFolder(ui::Window window) {
+  if (Session().netId[0] == '\0') {
+    ExplainMissingNetId(window);
+    return;
+  }
   OpenOrActivate(kMailListWindow);
+  if (!OpenedOrExplained(window, kMailListWindow, "The mail list window could not be opened.")) {
+    return;
+  }
   QueueRequest(RequestKind::FolderRequest);
+}
+
+// Only a dialog ended with 1 is confirmed; one that could not be shown ends
+// with -1, and the caller is told.
+bool DialogConfirmed(ui::Window owner, int templateId, ui::DialogProc proc) {
+  const std::intptr_t result = ui::DialogBox(kResources, templateId, owner, proc);
+  if (result == -1) Explain(owner, "The NetID dialog could not be shown.");
+  return result == 1;
 }
 
 // Dialog 1 asks whether to change, dialog 2 takes the new NetID; the change
 // is queued with it, and the server's answer shows the outcome.
 void ChangeNetId(ui::Window window) {
-  // Only a dialog ended with 1 goes on (one that could not be shown ends with -1).
-  if (ui::DialogBox(kResources, 1, window, &NETIDDLGPROC) != 1) return;
-  if (ui::DialogBox(kResources, 2, window, &NEWNETIDDLGPROC) != 1) return;
+  if (!DialogConfirmed(window, 1, &NETIDDLGPROC)) return;
+  if (!DialogConfirmed(window, 2, &NEWNETIDDLGPROC)) return;
   QueueRequest(RequestKind::ChangeNetId, 0, FieldText(Session().newNetId));
 }
 
-void EditSignature() {
-  if (!OpenOrActivate(kSignatureWindow)) return;
+void EditAddressBook(ui::Window window) {
+  OpenAddressBook();
+  OpenedOrExplained(window, kAddressBookWindow, "The address book window could not be opened.");
+}
+
+void EditSignature(ui::Window window) {
+  const bool created = OpenOrActivate(kSignatureWindow);
+  if (!OpenedOrExplained(window, kSignatureWindow, "The signature window could not be opened.")) {
+    return;
+  }
+  if (!created) return;  // brought forward: it keeps the text it holds
   const bool whole = LoadSignature();
   const ui::Window editor = HandleOf(kSignatureWindow);
   ui::SetText(ui::GetControl(editor, 1),
@@ -57,16 +120,16 @@
 void OnCommand(ui::Window window, const ui::Message& message) {
   switch (message.id) {
     case kOpenFolder:
-      OpenMailFolder();
+      OpenMailFolder(window);
       break;
     case kChangeNetId:
       ChangeNetId(window);
       break;
     case kEditSignature:
-      EditSignature();
+      EditSignature(window);
       break;
     case kEditAddressBook:
-      OpenAddressBook();
+      EditAddressBook(window);
       break;
     case kClose:
       ui::SendClose(window);
